`Trace::Open` always creates a file on disk, so a run cannot be traced straight into another program or terminal; a path of `-` just leaves a file called `-` behind. Let `-` mean standard output, as in many command-line tools, while `./-` still names a file.

Each line should reach the reader as soon as it is written. The program must be able to keep printing after the trace closes. `Open` should return false with a one-line reason if standard output has already failed, and tracing there should stop after a failed write. Traces to ordinary files stay as they are.

`Open` passes whatever path it gets to `std::fopen` with mode `"wb"`, and `Close` hands the resulting stream to `std::fclose`. Nothing between the two treats any path specially. With `-` the result is a file named `-` in the working directory, which is surprising to anyone used to tools that read `-` as standard output. To look at events while a run is going, one has to write a file and follow it from another terminal.

The trace is a JSON-lines stream, one object per line, which is the shape that filters and pipes handle well. All output goes through one `std::FILE*`, and `stdout` is one too, so `file_` can simply hold `stdout` and the formatting code needs no second path. `Flush` works on it as it stands. What differs is ownership, buffering and failure, and those are the points I have to handle.

Ownership matters most. If `Close` called `std::fclose` on `stdout`, anything the program printed later would be lost. The application code closes the trace before its teardown in at least one mode, so later output is realistic. For standard output, `Close` therefore flushes and then only clears `file_`. I could duplicate the descriptor and open a private stream on it so that `Close` stays uniform, but that needs calls outside the standard library and gives two buffers over one output, whose contents could come out in the wrong order.

I don't want a separate flag for this, because comparing `file_` with `stdout` already answers the question. A small `IsStandardOutput` helper gives that comparison a name, and its comment states the rule that the trace may flush the stream but never close it.

Buffering comes next. When `stdout` is a pipe it is normally fully buffered, so a reader would get lines in large blocks, long after the events. `Write` flushes after its `std::fwrite` when the target is standard output. That costs a system call per line, which is acceptable for someone who asked to watch live. A trace to a file keeps its normal buffering, so the usual recording gets no slower apart from a pointer comparison or two.

Failure needs care as well. `Write` ignores the result of `std::fwrite`, and a redirected output can fail partway through a line, for instance on a full disk. If later writes then succeeded, a new object could be glued to half of an old one. The error indicator of the stream is sticky, so checking `std::ferror` at the start of `Write` is enough to stop after the first failure. I limit this to standard output, because file traces are meant to behave as they do now. A reader that closes its pipe early usually ends the process through a signal; where that signal is ignored, the same check applies.

`Open` should also notice an output that is already broken. Before taking `stdout` it flushes what the program has printed so far and looks at both the flush result and the error indicator. If either is bad, it returns false with `cannot write trace to standard output` followed by the reason. This is not a complete probe: a closed descriptor with an empty buffer may only show up at the first line. Writing a test byte would catch that, but it would also put something in the trace that does not belong there.

The existing failure branch already turns `errno` into a reason, falling back to `unknown error` when it is zero. Both failures need that, so I move it into a helper, `SetError`, which also accepts the null `error` that callers pass. The file message has to come out the same: opening `missing/run.jsonl` without that directory gives `cannot create trace file missing/run.jsonl: No such file or directory` on a typical POSIX system, before and after. `errno` is copied before the message string is built.

Take `Open("-", &error)` followed by `Write(1, 0.0, "first")`. Today that creates a file `-` whose single line starts with `{"f":1`, and nothing is printed. With the new behaviour no file appears and the same line goes to standard output before `Write` returns. The path `./-` does not compare equal to `-`, so it still creates the file, which leaves a way to use that odd name.

A test should capture standard output, open `-`, write a line, close the trace, print something more and expect both texts in order. It should also check that `IsOpen` is false after `Close` and that no file named `-` exists. Other text that the program prints to standard output will mix with the trace, so which modes print there, and whether the help for `--trace` should mention `-`, still has to be checked.

@@ -42,20 +42,47 @@
         if ((byte(k) & 0xC0) != 0x80) return 0;
     return length;
 }
+
+// The path that stands for standard output, as in other command-line tools. A file that
+// really has this name can still be written as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Whether a trace goes to standard output. The stream then belongs to the whole program:
+// the trace may flush it but never close it.
+bool IsStandardOutput(std::FILE* file) { return file == stdout; }
+
+// Stores the one-line reason for a failed Open; `err` is the errno of the failed call, or 0
+// when it left none.
+void SetError(std::string* error, const std::string& what, int err) {
+    if (error == nullptr) return;
+    *error = what + ": " + (err != 0 ? std::strerror(err) : "unknown error");
+}
+
+// Sends out what the program has printed so far, so that the trace starts after it. False
+// with a reason when standard output has already failed.
+bool PrepareStandardOutput(std::string* error) {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    const int err = errno;
+    SetError(error, "cannot write trace to standard output", err);
+    return false;
+}
 }  // namespace
 
 Trace::~Trace() { Close(); }
 
 bool Trace::Open(const std::filesystem::path& file, std::string* error) {
     Close();
+    if (file == kStandardOutputPath) {
+        if (!PrepareStandardOutput(error)) return false;
+        file_ = stdout;
+        return true;
+    }
     errno = 0;
     file_ = std::fopen(file.c_str(), "wb");
     if (file_ == nullptr) {
-        if (error != nullptr) {
-            const int err = errno;
-            *error = "cannot create trace file " + file.string() + ": " +
-                     (err != 0 ? std::strerror(err) : "unknown error");
-        }
+        const int err = errno;
+        SetError(error, "cannot create trace file " + file.string(), err);
         return false;
     }
     return true;
@@ -65,6 +92,9 @@
 
 void Trace::Write(std::int64_t frame, double time, std::string_view event, std::initializer_list<TraceField> fields) {
     if (file_ == nullptr) return;
+    // After a failed write to standard output (a full disk, a reader that left) nothing more
+    // goes out: the next line could end up glued to half of the one that failed.
+    if (IsStandardOutput(file_) && std::ferror(file_) != 0) return;
     line_.clear();
     line_ += "{\"f\":";
     AppendNumber(frame);
@@ -86,6 +116,8 @@
     }
     line_ += "}\n";
     std::fwrite(line_.data(), 1, line_.size(), file_);
+    // A pipe is buffered in large blocks; whoever reads the trace live wants each line now.
+    if (IsStandardOutput(file_)) std::fflush(file_);
 }
 
 void Trace::Append(const TraceValue& value) {
@@ -207,6 +239,10 @@
 
 void Trace::Close() {
     if (file_ == nullptr) return;
-    std::fclose(file_);  // flushes
+    if (IsStandardOutput(file_)) {
+        std::fflush(file_);  // stays open: the program may still print
+    } else {
+        std::fclose(file_);  // flushes
+    }
     file_ = nullptr;
 }
